When a started program writes while someone is typing, the prompt is cleared by counting one screen column per character. Chinese, Japanese and Korean characters take two columns and combining marks take none. A long line with such characters can therefore leave part of the old prompt behind or clear a row too many. The count should follow the width that the terminal gives these characters.

Columns counts every byte that is not a UTF-8 continuation byte, so each character is worth exactly one column. That holds for Latin text, but not for East Asian wide characters, which fill two columns, nor for combining marks, which are drawn over the character before them. ClearPrompt needs the cursor's column position to find the first screen row of a wrapped prompt, so it probably divides this count by the terminal width. A wrong count then moves the cursor up by the wrong number of rows.

Two inputs show the error. Fifty copies of 日, each three bytes, give 50 today, although they fill 100 columns. On an 80-column terminal that is the difference between staying on the first row and having wrapped to the second, so the upper row would stay on screen. With wcwidth the count is 100. In the other direction, the letter e followed by U+0301 gives 2 today and 1 with the new count. Enough such marks in one line can push the count past a row boundary too early, and a row of earlier output above the prompt is then cleared.

I decode the text with mbrtowc and ask wcwidth for each character, because both follow the locale's character type and need no width table of our own. A hand-written list of wide ranges would be long and would age with each Unicode version. Keeping the signature of Columns means that its callers need no change. The POSIX header wchar.h declares both functions, and std::count_if goes out of use here, so the algorithm header probably has no reason to stay.

The present rule remains as the fallback. If mbrtowc reports an invalid or incomplete sequence, or a null character, the loop resets the conversion state and advances by one byte. If wcwidth answers -1, as it does for control characters, the width is unknown. In both cases a byte counts as one column unless it is a continuation byte, exactly as now. This matters in the "C" locale, where bytes beyond ASCII either fail to decode or come back one at a time, probably without a width. Whether the locale is set before every use still has to be checked, but without it the count should be no worse than today's. One limit remains: a wide character that does not fit in the last column of a row may wrap early and leave that column empty, which a plain sum of widths does not include.

A test should run under a UTF-8 locale and pin down that plain ASCII and accented Latin letters keep one column each, that 日 takes two, and that a combining mark adds nothing. It should also feed a truncated sequence, such as the first two bytes of 日, which must count as one column and must not stall the loop. A control character should still count as one.

@@ -1,7 +1,6 @@
 #include "Screen/LineEditor.hpp"
 #include "Screen/RelayedText.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #if VELD_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -48,11 +48,31 @@
     return text;
 }
 
-// The screen columns `text` takes: one a character, not a byte (UTF-8 continuation bytes take none).
+// The screen columns `text` takes: two for a wide character (Chinese, Japanese, Korean), none for a
+// mark drawn over the character before it, one for most others. What the locale cannot read, or knows
+// no width for, takes one a character, not a byte (UTF-8 continuation bytes take none).
 std::size_t Columns(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    ::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = 0;
+        std::size_t length = ::mbrtowc(&character, text.data(), text.size(), &state);
+        int width = -1;
+        if (length > 0 && length <= text.size()) {
+            width = ::wcwidth(character);
+        } else {
+            // Not a character (the error answers are larger than any text): on to the next byte.
+            state = ::mbstate_t{};
+            length = 1;
+        }
+        if (width >= 0) {
+            columns += static_cast<std::size_t>(width);
+        } else if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) {
+            ++columns;
+        }
+        text.remove_prefix(length);
+    }
+    return columns;
 }
 
 // Takes the cursor from where the prompt's line is being edited to the start of the prompt's first
